FormWindow::CentreOnScreen centres the client area with no regard for the title bar. When a window is nearly as tall as the screen or taller, its title bar ends up above the visible area, where the user cannot drag the window by it. Centring a window that has a title bar should leave room for that bar below the top of the usable screen area. Other placements should stay as they are.

CentreOnScreen takes half the difference between the screen height and the window height, converts it to pixels and hands the result to placeClientAt as the top of the client area. Nothing limits that value. The title bar sits above the client area, so it needs room that the calculation never reserves. A window that leaves less than a title bar's height above its client area loses part of the bar, and a window taller than the screen gets a negative offset and loses all of it.

With area.top() at 0, a 600 pixel high screen and a 700 pixel high window, the present expression gives (9000 - 10500) / 2 = -750 twips, so the top is -50. If the style reports a title bar of 24 pixels and no panel takes space at the top, the new top is 24 and the overflow goes off the bottom edge. A 452 pixel high window on a 1080 pixel high screen gets 314 today and still gets 314, because 314 is already below the limit. In between, a 1060 pixel high window on that same screen moves from 10 to 24, and its last 4 rows fall below the screen. I accept that, because a user who can reach the title bar can move the window.

I take the bar's height from the style, through PM_TitleBarHeight, and not from the difference between frameGeometry and geometry. A window manager usually reports the frame only once the window is mapped, so that difference would give one limit before the first show and another afterwards. The style's value is an estimate, and a window manager with a taller bar can still have a few rows cut off. However, the estimate does not depend on whether the window is mapped, so centring again does not shift the window for that reason. The limit starts from availableGeometry, because a panel along the top of the screen hides a title bar just as the screen edge does. The centre itself keeps its present calculation, so windows with enough room do not move.

The limit applies only when the window has Qt::WindowTitleHint. A frameless window has no bar to protect, and one that is meant to cover the whole screen would be pushed down by a panel if the rule applied to it. I leave the horizontal position alone as well: pushing a wide window to the right would only move the buttons at that end of its bar further out of reach.

A test should centre a titled window taller than the screen and expect its client top at the available top plus the style's title bar height. It should also check that a frameless window of the same size keeps the negative offset, and that a small titled window stays exactly centred. The existing forms layout test calls CentreOnScreen on a window whose client area is probably 431 pixels high, which should fit on the test screen with room to spare, though that still has to be checked.

@@ -6,10 +6,30 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lvx::forms {
+
+namespace {
+
+// The client area's top, moved down where the title bar above it would
+// otherwise leave the usable part of the screen. The bar's height is the
+// style's: the window manager's own is known only after the window first
+// mapped, and the place must not depend on that. A window without a title
+// bar keeps its top.
+int TopBelowTitleBar(const QWidget& window, const QScreen& screen, int top) {
+    if (!window.windowFlags().testFlag(Qt::WindowTitleHint)) {
+        return top;
+    }
+    const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(top, screen.availableGeometry().top() + bar);
+}
+
+} // namespace
 
 FormWindow::FormWindow(const WindowSpec& desc, QWidget* parent) : QWidget(parent) {
     Qt::WindowFlags flags = Qt::Window;
@@ -75,8 +95,11 @@
     const double screenH = area.height() * kTwipsPerPixel;
     const double w = width() * kTwipsPerPixel;
     const double h = height() * kTwipsPerPixel;
-    placeClientAt(QPoint(area.left() + TwipsToPixels((screenW - w) / 2),
-                         area.top() + TwipsToPixels((screenH - h) / 2)));
+    const int left = area.left() + TwipsToPixels((screenW - w) / 2);
+    const int top = area.top() + TwipsToPixels((screenH - h) / 2);
+    // A window too tall for the screen runs off the bottom, not the top: its
+    // title bar is what the user moves it by.
+    placeClientAt(QPoint(left, TopBelowTitleBar(*this, *screen, top)));
 }
 
 // The centre is reckoned from the client area, so the client area is what is
